A pull request on the "I'm waiting on" card whose checks have been stuck for days does not look stuck. While it waits on CI alone it stays at the lowest severity however long that lasts, and when it also waits on a review, a recent comment from a reviewer resets its age and hides the older CI wait. A wait on CI longer than 48 hours should be a warning, and a pull request waiting on both should count from whichever wait began first. Time before the pull request was opened should not count as waiting on CI.

A `Wait` is built up in steps: `addCIWait` runs first, and the review step may then add to the same object. The `kind` string is meant to accumulate, which is why the comment gives "cirereview" as an example, and the chips accumulate too. The start time does not. `addCIWait` assigns `wait.since`, and each branch of `addReviewWait` that adds a wait assigns it again, so the CI start is lost whenever a review is awaited as well.

Often that loss is harmless. A first review counts from `pr.createdAt`, which is normally earlier than any check. The branch that does harm is the last one, where `wait.since` becomes `*lastReview`. Any review, even a passing comment, moves that date forward, although the check it overwrites may have been running for days.

The second half of the problem is severity. `addReviewWait` compares the elapsed time with `kLongWait` and picks warning or notice, but `addCIWait` never touches `severity`. A pull request that waits on CI alone therefore keeps the struct's default of `Severity::info`. Rows are probably ordered by severity before age, so a check that hung three days ago would sort below a review requested this morning, which is the opposite of what the card is for.

Take a pull request opened ten days ago, last pushed 73 hours ago, with one check running since 72 hours ago and a review comment from one hour ago, while a review is still required. Today the CI step sets `since` to 72 hours ago, then the review step replaces it with one hour ago and rates the wait as notice. With the new code `since` stays at 72 hours ago, because that is the earlier of the two starts, and the severity is warning. The `kind` is "cireview" in both cases, so an identifier derived from it does not move.

Now take an approved pull request whose only wait is that same check. Today it has `since` at 72 hours ago and severity info. Afterwards it has the same `since` and severity warning. If the check started ten minutes ago instead, the severity is info before and after, because the usual level for a wait on CI alone should stay where it is and only the long case is wrong.

I want the rule about the earliest start in one place, so I give `Wait` a small `add` member that takes the part of the kind, its start and its chip. When `kind` is still empty it takes the start as given, otherwise it keeps the smaller of the two dates. The test for an empty `kind` matters, because `since` is filled with a placeholder date before any part is known, and that date must not take part in the comparison.

The threshold test moves into a second member, `rate`, which takes the moment and the usual severity for this sort of wait. CI passes info and review passes notice. Both compare against `kLongWait` with the same strict greater-than as today, so a wait of exactly 48 hours is not yet a warning. Since the review step rates the wait after adding its part, a combined wait is judged by its earliest start and not by the review date alone.

A smaller alternative is to guard only the `*lastReview` branch with a comparison. That would fix the first example but leave the same overwrite in the other two branches, where it is merely less likely to matter. It would also leave the CI severity untouched. Another option is to compute severity once, after all parts are known, but the usual level differs by kind of wait, so the code that knows the kind would still have to supply it.

Making CI starts count for more exposes a weakness in how they are found. When no running check has a start time, `addCIWait` falls back to `pr.lastCommitAt`, and a commit can be much older than the pull request that carries it. Suppose the pull request was opened one hour ago from a commit made 120 hours ago, and its checks are only reported as pending. Today `since` becomes 120 hours ago. Under the new rating that would be a false warning on a brand-new pull request, so I raise the CI start to `pr.createdAt` when it is earlier. The result is one hour and info.

That lower bound also keeps the common combination stable. A first review starts at `pr.createdAt`, and a CI start can no longer precede it, so the combined `since` is still the creation date, exactly as today. For a re-review the result differs only if a running check started before the date the re-review counts from. Waits on a review without CI keep both their start and their severity, because `add` then sees an empty `kind` and `rate` applies the existing comparison.

`addCIWait` needs the current moment to rate the wait, so it gains a `now` parameter in the position `addReviewWait` already uses, and its call passes it on. Both helpers are used within this code, and the refresh code that calls `waiting` with the work, the organization and a moment needs no change. The chip texts, their symbols and their own notice severity stay the same. I leave the texts' translator comments word for word, since they go with lookup keys.

Tests should pin down the check that is 72 hours old with a review comment from one hour ago, expecting the check's start and a warning. They should also cover CI alone just below, at and just above 48 hours, expecting info, info and warning. The old commit under a new pull request should give the opening date and info. A first review together with a running check should still count from the opening date, and a recent check beside an older review should keep the review's date.

@@ -45,37 +45,54 @@
 }
 
 // What a pull request waits on so far: the kind of wait (parts joined, as
-// "cirereview"), since when, its chips and how urgent it is.
+// "cirereview"), since when (the earliest start of its parts), its chips and
+// how urgent it is.
 struct Wait {
     std::string kind;
     Date since;
     std::vector<Chip> chips;
     Severity severity = Severity::info;
+
+    // Adds one part of the wait, begun at `start`. A later part never hides
+    // that an earlier one has lasted longer.
+    void add(const char* part, Date start, Chip chip) {
+        since = kind.empty() ? start : std::min(since, start);
+        kind += part;
+        chips.push_back(std::move(chip));
+    }
+
+    // Sets how urgent the wait is at `now`: a warning once it is long, until
+    // then `usual`.
+    void rate(Date now, Severity usual) {
+        severity = timeInterval(now, since) > kLongWait ? Severity::warning : usual;
+    }
 };
 
 // CI: checks still run (by the combined state or by a running check). Adds
-// the wait and returns true when they do.
-bool addCIWait(const PullRequest& pr, Wait& wait) {
+// the wait and returns true when they do. It counts from the first start of
+// a running check, else from the last commit, but never from before the
+// pull request was opened: a commit can be much older than that.
+bool addCIWait(const PullRequest& pr, Date now, Wait& wait) {
     std::vector<const CheckContext*> running;
     for (const CheckContext& check : pr.checks) {
         if (check.isRunning()) running.push_back(&check);
     }
     if (!pr.hasPendingChecks() && running.empty()) return false;
-    wait.kind = "ci";
     std::optional<Date> started;
     for (const CheckContext* check : running) {
         if (check->startedAt && (!started || *check->startedAt < *started)) started = check->startedAt;
     }
-    wait.since = started ? *started : pr.lastCommitAt.value_or(pr.updatedAt);
+    const Date since = std::max(started ? *started : pr.lastCommitAt.value_or(pr.updatedAt), pr.createdAt);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < running.size() && i < kNamesShown; ++i) names.push_back(running[i]->name);
     const std::string joined = Unicode::joined(names, ", ");
-    wait.chips.push_back(Chip{joined.empty() ? L10n::text("CI running", "Chip on a PR: its checks are still running")
-                                             : L10n::format("CI: %@",
-                                                            "Chip on a PR: names of the checks still running, "
-                                                            "comma-separated",
-                                                            {joined}),
-                              Severity::notice, "gearshape.arrow.triangle.2.circlepath"});
+    std::string text = joined.empty() ? L10n::text("CI running", "Chip on a PR: its checks are still running")
+                                      : L10n::format("CI: %@",
+                                                     "Chip on a PR: names of the checks still running, "
+                                                     "comma-separated",
+                                                     {joined});
+    wait.add("ci", since, Chip{std::move(text), Severity::notice, "gearshape.arrow.triangle.2.circlepath"});
+    wait.rate(now, Severity::info);
     return true;
 }
 
@@ -94,31 +111,26 @@
 
     const std::optional<std::string> reviewers = reviewerText(pr);
     if (rereviewAt) {
-        wait.kind += "rereview";
-        wait.since = *rereviewAt;
-        wait.chips.push_back(reviewChip(
+        wait.add("rereview", *rereviewAt, reviewChip(
             reviewers, "Re-review from %@",
             "Chip on your PR: waiting for these reviewers (logins or @teams) to review again after new commits",
             "Re-review",
             "Chip on a PR: a repeat review after new commits, either asked of you or awaited on your own PR",
             "arrow.clockwise"));
     } else if (!lastReview) {
-        wait.kind += "review";
-        wait.since = pr.createdAt;
-        wait.chips.push_back(
-            reviewChip(reviewers, "First review from %@",
-                       "Chip on your PR: waiting for the first review by these reviewers (logins or @teams)",
-                       "First review", "Chip on your PR: waiting for its first review", "eye"));
+        wait.add("review", pr.createdAt,
+                 reviewChip(reviewers, "First review from %@",
+                            "Chip on your PR: waiting for the first review by these reviewers (logins or @teams)",
+                            "First review", "Chip on your PR: waiting for its first review", "eye"));
     } else if (changesRequested) {
         return false;
     } else {
-        wait.kind += "review";
-        wait.since = *lastReview;
-        wait.chips.push_back(reviewChip(reviewers, "Review from %@",
-                                        "Chip on your PR: waiting for a review by these reviewers (logins or @teams)",
-                                        "Review", "Chip on your PR: waiting for a review", "eye"));
-    }
-    wait.severity = timeInterval(now, wait.since) > kLongWait ? Severity::warning : Severity::notice;
+        wait.add("review", *lastReview,
+                 reviewChip(reviewers, "Review from %@",
+                            "Chip on your PR: waiting for a review by these reviewers (logins or @teams)",
+                            "Review", "Chip on your PR: waiting for a review", "eye"));
+    }
+    wait.rate(now, Severity::notice);
     return true;
 }
 
@@ -128,7 +140,7 @@
     if (pr.hasFailingChecks() || pr.hasConflicts()) return std::nullopt;
 
     Wait wait{{}, pr.updatedAt, {}, Severity::info};
-    const bool ciRunning = addCIWait(pr, wait);
+    const bool ciRunning = addCIWait(pr, now, wait);
     if (ciRunning) ++counts.ciRunning;
 
     using Decision = PullRequest::ReviewDecision;
